The statistic class table is one long list kept by hand, and nothing notices when a class is written into it twice, for example when a group is moved and its old lines stay behind. Everything that goes through the table then meets that class twice, and every class after the extra entry is shifted. A repeated class should be refused when the table is first built, with a `std::logic_error` that gives the places of every repeat and of the entry it repeats. A table without repeats must keep its contents and order.

`StatClassTable` fills a function-local static vector directly from a braced list of `Descriptor` addresses. A vector built that way takes whatever the list says. If the same address is written twice, the vector holds it twice, and no step between the list and the returned reference looks at the entries. The comment above the declaration explains that places matter and that descriptors have to be put there by hand, but it says nothing about a class that is put there more than once.

That mistake is easy to make here. The comments invite people to add a family's classes in their place in the order, and an entry is moved by copying it to the new place and deleting it from the old one. If the deletion is forgotten, the code still compiles, because two equal pointers in a list are perfectly legal. The effect shows up away from the cause: the loop in `stat_list.cpp` goes over this table, so the method list probably gets the class's methods twice under the same codes, and a lookup by code can then reach only one of the two.

A small case shows it. The list begins with `TstValues`, `TstDigits` and `TstEvenCount`. Suppose `&TstDigits::Descriptor` is written again straight after `TstEvenCount`. Under the present lines the vector has the same pointer at indexes 1 and 3, `TstEvenValues` moves from index 3 to index 4, and the call returns normally. With the check in place, the first call throws `std::logic_error` with the text "StatClassTable: entry 4 repeats entry 2".

My first thought is a `static_assert`, since the whole list is known at compile time. That would mean comparing the addresses of static members that are only declared in the family headers. I am not confident that every compiler accepts such a comparison between two different external objects as a constant expression, and a build that breaks on a correct table would be worse than the gap. Checking types instead would avoid the addresses, but it would mean rewriting every entry of the table as a template argument. A check at run time, while the vector is being built, needs neither.

Silently dropping the second entry is the other option, and I reject it. The table cannot know which of the two places was meant, and the place decides the order of the method list. Keeping the first entry would hide exactly the case of a class that was moved further down. The author has to choose, so the table should refuse and say where to look.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, while a wrong table is just as wrong there. `std::logic_error` fits, since the fault lies in the source and not in anything a user does. The caller that first asks for the table gets the exception. Any test that touches the table therefore fails at once, which is where I want this mistake to surface.

The comparison itself is simple. Each class has one static `Descriptor`, so equal pointers mean the same class, and I do not need any field of `TStatClass`. I go through the entries in order, look for the current pointer among those already taken, and then append it whether or not it was found. Because repeats are appended too, an index in the partly built vector is always the index in the written list, so the places in the message stay right after an earlier repeat. This is a linear search per entry, but it runs once per program over a short list of pointers, so a set would gain nothing.

When a whole group is left behind, there are several repeats, and stopping at the first would force the author through one failed run per class. I therefore collect them all before throwing. If `TstValues` and `TstDigits` are both pasted again after `TstEvenCount`, the text is "StatClassTable: entry 4 repeats entry 1; entry 5 repeats entry 2". A class written three times gives two parts, both pointing to its first place. Places count from 1, because the reader will be counting entries in the source.

The static initialization needs a word as well. If the initializer throws, the language treats the static as not yet initialized, so the next call builds the table again and throws again. No caller can receive a half-built vector, and the guarantee for threads making the first call together still holds. The comment above the function promises one build on the first call, so it should also say what happens when that build fails.

For a correct table, callers see no difference. The helper returns the same pointers in the same order, the function keeps its signature, and the reference still goes to a static that lives until the program ends. The loops in the fuzz target, in `stat_list.cpp` and in `stat_list_test.cpp` get what they get today. All this relies on the present entries being different from one another, which I expect, and the first call in the existing tests settles it.

A test should pin down that the number of distinct pointers in `StatClassTable()` equals its size, and that two calls return the same vector. The refusal itself is harder to reach from a test, because the helper is local to this source and the table has no input. I accept that rather than widen the header for it. The message can be confirmed once by repeating an entry locally and reading the two places in the text.

@@ -1,5 +1,13 @@
 // The statistic classes in the order of the method list. A family of methods is added by
-// adding its file under families/ and its classes here, in their place in the order.
+// adding its file under families/ and its classes here, in their place in the order. A class
+// stands in the table once; a table that repeats one is refused when it is built.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/stats/families/channels.h"
 #include "engine/stats/families/characteristic.h"
 #include "engine/stats/families/comb_values.h"
@@ -16,17 +24,54 @@
 
 namespace mv {
 
+namespace {
+
+// "entry 4 repeats entry 2": both places count from 1, in the order the table is written.
+std::string RepeatText(std::size_t place, std::size_t firstPlace) {
+    return "entry " + std::to_string(place) + " repeats entry " + std::to_string(firstPlace);
+}
+
+// The classes in the order given, when each of them stands there once. A class has one static
+// Descriptor, so two equal pointers are one class written twice, and every reader of the table
+// would meet it twice. Such a list is refused and not mended: only its author knows which of the
+// two places was meant. The std::logic_error names all repeats together, since a group that was
+// moved without deleting its old lines repeats several classes.
+std::vector<const TStatClass*> EachClassOnce(std::initializer_list<const TStatClass*> classes) {
+    std::vector<const TStatClass*> table;
+    table.reserve(classes.size());
+    std::string repeats;
+    for (const TStatClass* cls : classes) {
+        const auto first = std::find(table.begin(), table.end(), cls);
+        if (first != table.end()) {
+            const auto firstIndex = static_cast<std::size_t>(first - table.begin());
+            if (!repeats.empty()) repeats += "; ";
+            repeats += RepeatText(table.size() + 1, firstIndex + 1);
+        }
+        // A repeat is kept too, so that an index here stays the index in the written list.
+        table.push_back(cls);
+    }
+    if (!repeats.empty()) throw std::logic_error("StatClassTable: " + repeats);
+    return table;
+}
+
+}  // namespace
+
 // Returns the same vector on every call: it is a function-local static, so it is built on the
 // first call only, and the language runs that initialization once even when several threads make
 // the first call together. Each entry points at a class's static Descriptor, so the pointers stay
 // valid for the whole run and nothing here owns or frees them.
+//
+// Throws std::logic_error when a class stands in the table more than once. The static then stays
+// uninitialized, so a later call builds the table again and throws again; no caller ever gets a
+// table with a repeated class.
 const std::vector<const TStatClass*>& StatClassTable() {
     // A class's place in this vector is its place in the method list, so inserting or moving an
     // entry shifts every class after it, and any index kept into the table would then name a
     // different class. Including a family header above adds nothing by itself; its descriptors
     // must also be placed here. The group comments only mark families, and the order inside each
-    // group is kept exactly as written.
-    static const std::vector<const TStatClass*> table = {
+    // group is kept exactly as written. Moving an entry means deleting it from its old place as
+    // well: EachClassOnce refuses a class that is left in both.
+    static const std::vector<const TStatClass*> table = EachClassOnce({
         // Numbers, parity, halves, primes.
         &TstValues::Descriptor, &TstDigits::Descriptor, &TstEvenCount::Descriptor,
         &TstEvenValues::Descriptor, &TstSmallCount::Descriptor, &TstSmallValues::Descriptor,
@@ -102,7 +147,7 @@
         // Characteristic numbers and shredding.
         &TstVarnel1::Descriptor, &TstVarnel2::Descriptor, &TstVarnel3::Descriptor,
         &TstShreddingStat::Descriptor,
-    };
+    });
     // A const reference to the static goes out, so callers read the table without copying it and
     // cannot change it; it stays valid until the program ends.
     return table;
